When `readUnitConfiguration` or `readConfigurationFile` returns an error code, the caller's `Database` can already be altered. A failed transponder read from the unit leaves the unit's properties beside the old transponder list, and a text file refused for its ignored lines still ends up in `db`. The class-wide oscillators can also stay at the rejected values. A failed or refused read should leave the configuration in `db` and the oscillators as they were. Messages, exit codes and the import's own remarks in `db` should stay. After a successful file read, `db.genProps` may be a new object, as after a unit read.

`readUnitConfiguration` works directly on the caller's `db`. It puts a new `GenericProperties` into `db.genProps` before anything is read, fills it from the unit, and passes its `tp_lof()` to `Transponder::setLOfs`. Only then does it read the transponders. The list is treated more carefully: it is a local variable that reaches `db.tpList` only after `importTransponders` succeeds. The two halves of one configuration therefore follow different rules, and a failure between them leaves `db` with halves that do not belong together.

Suppose `db` holds an earlier configuration, the oscillators are 9750, 10600 and 11700, and the unit's `tp_lof()` is 5150, 5150, 0. If the transponder read fails, the present code returns `ExitFailed` with the unit's properties in `db.genProps` and the earlier list in `db.tpList`. `LOF1()` and `LOF2()` now give 5150, and the switch frequency is 11700, because a zero element selects the default. With the new code the message and the exit code are the same, but `db` still holds both earlier halves and the oscillators are 9750, 10600 and 11700 again. If `importProperties` itself fails, the present code has already replaced the earlier properties with an object that holds no usable reading, and the new code avoids that too.

The file path has a similar gap in strict mode. `importDbFromPath` reads straight into `db`, and the check of `ignoredLines` against `whatIsLost` comes afterwards. Take a text file with 5 ignored lines, 3 notes and a non-empty `whatIsLost`. The present code prints the 3 notes, "(2 more)" and the refusal, yet the refused configuration is already in `db`. With the new code the output is identical, `db.ignoredLines` is still 5, and `db.genProps` and `db.tpList` are what the caller passed in.

The simplest remedy would be to copy `db` at the start and assign the copy back on failure. That does not work well here, because `genProps` is a `shared_ptr`: the copy points to the same properties object, so an import that fills this object in place would change the copy as well. `GenericProperties` is also a `QObject` and cannot be copied by value. Reading into separate objects and handing them over on success avoids the problem, and it extends to the properties what the unit read already does for the transponder list.

The oscillators need their own treatment because they are not part of `Database`. They are class-wide state that every `Transponder` shares, including those in a list the caller still holds. I cannot simply delay `setLOfs` until the end, since the transponder import has to convert with the oscillators of the properties it belongs to. So they must be set early and put back if the read does not complete. The file import probably sets them as well, because it also fills transponders, so both readers need the same protection.

I use a small scope guard for this instead of a restoring call before each error return. It records `LOF1()`, `LOF2()` and `LOF_TRANS()` when it is constructed and passes them to `setLOfs` in its destructor, unless the reader has called `keep()`. The getters give the values in effect, and `setLOfs` accepts exactly three elements in that same order, so the round trip is exact. An error return added later between construction and `keep()` is covered without further work. In the unit reader the guard is created after `connect()`, which is early enough, because this function touches neither `db` nor the oscillators before that point.

For files I import into a local `Database`. Its `genProps` starts as null, which the import supports by making a new object. The fields `failure`, `ignoredLines` and `ignoredLineNotes` are different from the configuration: they describe the last import, and a caller may want them precisely when it failed. I therefore copy these three to `db` whether or not the import succeeds. This also lets the existing strict and lenient reports keep reading from `db`, so their wording and order do not change.

The configuration moves into `db` directly after the strict check and before the lenient report, since nothing after that point can refuse the file. Only `genProps` and `tpList` are moved. Assigning the whole `Database` would also reset `logMsgList`, `lastError` and `holdsPin`, which a file import has no reason to clear.

One effect on success deserves attention. After a file read, `db.genProps` is the object made for that read, so a caller that kept a separate pointer to the earlier properties would not see the new values there. The unit reader already behaves this way. The commands I know of pass a `Database` and return at once on a non-zero code, so they probably do not depend on the object's identity, but this still has to be checked for any caller that holds such a pointer.

A test should start from a `db` with recognisable properties, a list and non-default oscillators. It should then let the transponder read fail after the properties read has succeeded, and compare the `genProps` pointer, the list and the three getters with their earlier values. A second test should read a text file containing an unusable line with `whatIsLost` set, and expect `ExitUsage`, an unchanged configuration and a filled `ignoredLineNotes`. Reading the same file without `whatIsLost` should return `ExitOk`, replace both halves and leave the file's oscillators in effect.

@@ -3,10 +3,13 @@
  * or unit-write errors into messages and exit codes. Reading the unit connects the session first,
  * then loads the properties, then the transponders with those properties' oscillators. File reads
  * are strict or lenient about ignored text lines, depending on whether the caller gives a
- * consequence text.
+ * consequence text. A read that fails or is refused leaves the configuration in the Database and
+ * the oscillators shared by all transponders as they were; only the import's remarks about a file
+ * (failure, ignored lines) are handed over in that case too.
  */
 #include "ConfigSource.h"
 
+#include <array>
 #include <span>
 
 #include "Output.h"
@@ -18,23 +21,50 @@
 
 using namespace vestrano;
 
+namespace {
+
+// Puts the class-wide oscillators back at the end of the scope unless keep() was called. A read has
+// to set them before it converts transponders, but they also serve the transponders that the
+// caller still holds when the read fails.
+class OscillatorGuard {
+ public:
+  OscillatorGuard() : m_before{Transponder::LOF1(), Transponder::LOF2(), Transponder::LOF_TRANS()} {}
+  ~OscillatorGuard() {
+    if (!m_keep) Transponder::setLOfs(m_before);
+  }
+  OscillatorGuard(const OscillatorGuard&) = delete;
+  OscillatorGuard& operator=(const OscillatorGuard&) = delete;
+
+  // The read succeeded: its oscillators stay.
+  void keep() { m_keep = true; }
+
+ private:
+  const std::array<uint16_t, 3> m_before;  // LOF1, LOF2, LO switch
+  bool m_keep = false;
+};
+
+}  // namespace
+
 int readUnitConfiguration(Context& ctx, Database& db) {
   if (int rc = ctx.session.connect()) return rc;
   auto& link = UnitLink::getInstance();
+  OscillatorGuard oscillators;
   // A fresh properties object is created on each read, so nothing carries over from an earlier
-  // read into db.
-  db.genProps = std::make_shared<GenericProperties>();
-  if (!link.importProperties(*db.genProps))
+  // read, and db keeps its own properties until the transponders are read too.
+  auto props = std::make_shared<GenericProperties>();
+  if (!link.importProperties(*props))
     return ctx.fail(ExitFailed, "cannot read the configuration from the unit");
   // The transponders convert with the oscillators of the properties they belong to.
-  const QList<quint16> lofs = db.genProps->tp_lof();
+  const QList<quint16> lofs = props->tp_lof();
   Transponder::setLOfs(std::span<const uint16_t>(lofs.constData(), std::size_t(lofs.size())));
-  // The import fills this starting list of unused entries, and the list is moved into db only on
-  // success.
+  // The import fills this starting list of unused entries.
   TransponderList list = unusedTransponders();
   if (!link.importTransponders(list))
     return ctx.fail(ExitFailed, "cannot read the transponder list from the unit");
+  // Both halves are read: they go into db together.
+  db.genProps = std::move(props);
   db.tpList = std::move(list);
+  oscillators.keep();
   return ExitOk;
 }
 
@@ -42,10 +72,17 @@
   // The name goes to the file system as given (bytes passed through, whatever their encoding).
   if (UnitLink::checkPathExtension(path) == UnitLink::FileKind::None)
     return ctx.fail(ExitUsage, path + ": a configuration file is named .bin or .txt");
-  if (!UnitLink::getInstance().importDbFromPath(path, db))
-    return ctx.fail(ExitUsage, path + ": " + utf8(db.failure) + "; nothing was used");
-  // Strict mode prints every note, then refuses. If there are 5 ignored lines but only 3 notes, it
-  // adds "(2 more)".
+  // The file is read into a database of its own, so that a refused one does not replace the
+  // configuration in db. What the import had to say is handed over in either case.
+  OscillatorGuard oscillators;
+  Database incoming;
+  const bool imported = UnitLink::getInstance().importDbFromPath(path, incoming);
+  db.failure = incoming.failure;
+  db.ignoredLines = incoming.ignoredLines;
+  db.ignoredLineNotes = incoming.ignoredLineNotes;
+  if (!imported) return ctx.fail(ExitUsage, path + ": " + utf8(db.failure) + "; nothing was used");
+  // Strict mode prints every note, then refuses, and db keeps its configuration. If there are 5
+  // ignored lines but only 3 notes, it adds "(2 more)".
   if (db.ignoredLines > 0 && !whatIsLost.empty()) {
     for (const QString& note : db.ignoredLineNotes) ctx.err << "unitctl: " << path << ": " << utf8(note) << '\n';
     if (db.ignoredLineNotes.size() < db.ignoredLines)
@@ -54,6 +91,10 @@
     return ctx.fail(ExitUsage, path + ": " + std::to_string(db.ignoredLines) + (one ? " line" : " lines") +
                                    " ignored (listed above): " + whatIsLost);
   }
+  // Nothing refuses the file from here on.
+  db.genProps = std::move(incoming.genProps);
+  db.tpList = std::move(incoming.tpList);
+  oscillators.keep();
   // Lenient mode prints a count only, and the notes themselves only with --verbose.
   if (db.ignoredLines > 0) {
     ctx.err << "unitctl: " << path << ": " << db.ignoredLines << (db.ignoredLines == 1 ? " line" : " lines")
